FindUserByCode cannot find a user whose UserCode holds the same seven-character number that the panel reports. The reported number is cut to its last three characters before the search, so "1234007" finds neither a user stored as "1234007" nor one stored as "12,1234007", and it may return a different user stored as "007".

A seven-character number should find the user whose code holds it in full, wherever that user stands in the chain. When no code holds it in full, the last three characters should decide as they do today. Numbers of other lengths must give the same results as now. The caller judges the event by the user it gets.

FindUserByCode copies userNumber into a local string and, when that string has exactly seven characters, erases the first four. From then on the complete number is gone: the loop over the block's users compares both halves of each UserCode with the three remaining characters. The first match stops the walk.

The cut makes sense for a panel that puts four characters, probably an account number, in front of a three-character user number. It goes wrong when the operator has entered the complete seven-character number in UserCode. That field holds up to 20 characters, so even two such numbers with a comma between them fit, and nothing in this search treats such a code specially.

Take a user whose code is "1234007" and a panel that reports "1234007". At present the reported number becomes "007", while the stored code gives "1234007" as its first number and an empty second one. CompareUserNumbers compares numbers without a letter prefix by hexadecimal value, so 1234007 and 007 are unequal, and the empty second number equals nothing. The function returns false with a cleared user, although the two texts are identical.

The second form of the problem is worse, because it gives an answer. Suppose one user has the code "007" and a later one has "1234007". Reporting "1234007" returns the first user today. The event intake uses the user it receives for the check of authorised days and for the absence test, so the event is judged by the wrong person's days and dates.

The cure is to keep both forms of a seven-character number and to give the complete one priority. A user who holds all seven characters ends the search at once. A user who matches just the last three is remembered, and the walk goes on in case the complete number stands further along. In the example above, the "007" user is stored in user first and is then replaced by the "1234007" user. If no code holds the complete number, the remembered user is the result, and it is still the first one in chain order because later short matches are ignored once found is true.

I considered walking the chain twice, first for the complete number and then for the short one. That is easy to read, but it walks the whole chain again for every panel that uses the usual short codes, which is probably the common case. One walk with a remembered candidate gives the same answer. The price is that a seven-character report no longer stops at its first short match and may visit the remaining blocks. Reports of other lengths still stop at their first match.

The obvious test for the complete number would be CompareUserNumbers again, but its comparison by value is wrong here. A report of "0001234" probably means user 234 behind the prefix 0001, yet by value it equals a stored "1234". With users "234" and "1234" in the chain, today's search returns "234", and a comparison by value would switch to "1234". I therefore compare the complete number as text with MatchFoldedText, which ignores upper and lower case and still tells "0001234" from "1234".

MatchFoldedText also removes blanks, which opens one trap. A report of seven blanks would become empty and would equal the missing second number of any user with a single number. Requiring the stored number to have the same size as the reported one closes it, because a blank code or a missing second number has size 0 and not 7. The short comparison needs no such test, since CompareUserNumbers never answers kSortsEqual when either side is empty.

Both comparisons need the same preparation of UserCode: remove the blanks, split at the comma and cut each part to kAccountNumberCapacity. I move that preparation into a small helper that returns the two numbers, with one helper for each kind of comparison. The order of the steps stays, so "007, 12" still yields "007" and "12", and a code without a comma still yields an empty second number. The cut to ten characters does not affect a stored seven-character number.

For the other lengths nothing changes in effect. A report of "12" is not seven characters long, so the complete comparison is skipped, the number goes to CompareUserNumbers whole, and the first match returns false from the visitor and ends the walk. An invalid CurrentPartition still gives false with a cleared user. The signature stays the same, so the intake needs no change to benefit.

A damaged chain still ends the search at the blocks read so far. For a seven-character number this now means that a short match found before the damage is returned even though a complete match might have stood behind it. That seems right to me: the short match is what the function returns today, and discarding it because of a later bad link would lose a usable answer. The status of the walk stays ignored, as it is now.

Tests should pin down the single user stored as "1234007", the same number as the second half of "12,1234007", and a chain in which "007" comes first and "1234007" stands in a later block, so that the continued walk is exercised. They should also keep the fallback, where "1234007" finds "007" when no complete number exists, and check that the earlier of two short matches wins. Two guards complete the set: "0001234" with users "1234" and "234" must return "234", and seven blanks must find nobody among users with one number each.

@@ -160,9 +160,47 @@
 // The pass-word form both sides are compared in, after the leading blanks are counted.
 constexpr std::string_view kPasswordPunctuation = ".-/\\,";
 
+// A reported user number of this length may carry a prefix before the number proper, which is then
+// what follows the prefix.
+constexpr size_t kLongUserNumberLength = 7;
+constexpr size_t kLongUserNumberPrefix = 4;
+
 // Must hold before CurrentPartition is used as an index into client.Partitions.
 bool ValidPartition(const TClientRecord& client) {
     return client.CurrentPartition < kPartitionCount;
+}
+
+// The numbers of a UserCode, which may hold two separated by a comma.
+struct TUserNumbers {
+    std::string first;
+    std::string second; // empty without a comma
+};
+
+// Blanks go before the split, so "007, 12" gives "007" and "12".
+TUserNumbers SplitUserCode(const TUserEntry& user) {
+    std::string code = user.UserCode.str();
+    RemoveChars(code, " ");
+    const size_t comma = code.find(',');
+    TUserNumbers numbers;
+    numbers.first = code.substr(0, comma);
+    if (comma != std::string::npos)
+        numbers.second = code.substr(comma + 1);
+    CutText(numbers.first, kAccountNumberCapacity);
+    CutText(numbers.second, kAccountNumberCapacity);
+    return numbers;
+}
+
+// By value, so "7" holds "007". An empty number equals nothing.
+bool HoldsUserNumber(const TUserNumbers& numbers, const std::string& number) {
+    return CompareUserNumbers(numbers.first, number) == kSortsEqual ||
+           CompareUserNumbers(numbers.second, number) == kSortsEqual;
+}
+
+// As text and not by value: "0001234" may be user 234 behind a prefix and must not find "1234".
+// The sizes are compared because MatchFoldedText takes a number of blanks for an empty text.
+bool HoldsCompleteNumber(const TUserNumbers& numbers, std::string_view number) {
+    return (numbers.first.size() == number.size() && MatchFoldedText(numbers.first, number)) ||
+           (numbers.second.size() == number.size() && MatchFoldedText(numbers.second, number));
 }
 
 } // namespace
@@ -398,34 +436,37 @@
 
 // --- Lookups ---
 
+// A user whose code holds a seven-character number in full comes before any user who matches just
+// its last three characters; among equals the first in chain order wins.
 bool FindUserByCode(const TClientRecord& client, std::string_view userNumber, TUserEntry& user) {
     ClearUserEntry(user);
     if (!ValidPartition(client))
         return false;
     std::string number(userNumber);
-    // A seven-character number is reduced to its last three: "1234007" is searched as "007". Other
-    // lengths are compared whole.
-    if (number.size() == 7)
-        number.erase(0, 4);
+    // A seven-character number is searched in full and also by its last three: "1234007" as
+    // "007". Other lengths are compared whole.
+    const bool isLong = number.size() == kLongUserNumberLength;
+    if (isLong)
+        number.erase(0, kLongUserNumberPrefix);
     bool found = false;
     // A damaged chain ends the search at the blocks read so far.
     (void)WalkUserChain(client.Partitions[client.CurrentPartition].FirstUserBlock, [&](int32_t, const TUserBlock& block,
                                                                                        bool) {
         for (const TUserEntry& u : block.Users) {
-            std::string code = u.UserCode.str();
-            // A user may hold two numbers separated by a comma. Blanks go before the split, so
-            // "007, 12" gives "007" and "12"; without a comma the second is empty.
-            RemoveChars(code, " ");
-            size_t comma = code.find(',');
-            std::string first = code.substr(0, comma);
-            std::string second = comma == std::string::npos ? std::string() : code.substr(comma + 1);
-            CutText(first, kAccountNumberCapacity);
-            CutText(second, kAccountNumberCapacity);
-            if (CompareUserNumbers(first, number) == kSortsEqual || CompareUserNumbers(second, number) == kSortsEqual) {
+            const TUserNumbers numbers = SplitUserCode(u);
+            if (isLong && HoldsCompleteNumber(numbers, userNumber)) {
+                // Replaces a user matched by the last three characters, if there was one.
                 user = u;
                 found = true;
-                // Stops the walk, so the first match in chain order wins.
                 return false;
+            }
+            if (!found && HoldsUserNumber(numbers, number)) {
+                user = u;
+                found = true;
+                // The complete form of a seven-character number may still stand further on, so only
+                // the other lengths stop the walk here.
+                if (!isLong)
+                    return false;
             }
         }
         return true;
